The tests here check what a program's good .map gives only when LoadBeside reads it from a file. DebugInfo::ReadMapText also accepts a map, but no test shows that it reads a well-formed one correctly. A fault that affected only maps read from memory would go unnoticed.

Please cover the maps of globals, spaces and left_out read from text. Each should give the same symbols and functions as the map loaded from its file. For globals and spaces, also check that the text result names its origin as map text, has symbols and has no lines.

DebugInfo has two ways to take in a linker map: from a file, through LoadBeside or ReadMap, and from a string, through ReadMapText. For good maps, the tests in this file use only the first way. In the left_out test, fromMap comes from LoadBeside on folder.File("left_out.ihx") and is then compared with the .cdb, while the same map is never passed to ReadMapText. The opening comment reflects this, because it says what the .map alone gives without saying where the text comes from.

This matters because ReadMapText is a public entry point with a promise of its own: the header documents the origin "map text (symbols only)" for it. The header also declares a private ReadMapNamed that takes map text and a display name, so both ways probably meet there. That makes agreement likely today, but no test holds it in place. If a later change moved some of the work into the file-reading side, such as filling in function ends, the text side could lose it while the file-based tests kept passing.

I compare the text result with the file result and not with the .cdb again. The existing tests already tie the file result to the .cdb, and they need exceptions for what a map cannot say. Two readings of one map need no exceptions, so I can demand full agreement, which is stricter than repeating the .cdb comparison. It also avoids a second copy of those exceptions that would have to be kept in step.

Two small free functions carry the work, because both the parameterized fixture and the separate left_out test need them. ReadMapFromText(name) reads the program's .map with the existing ReadText helper, passes the text to ReadMapText and records a failure if the result is empty. It ends the way LoadProgram does, returning an empty DebugInfo when the read fails, since ASSERT_TRUE cannot be used in a function that returns a value. ExpectSameEntries then walks the two results side by side.

For symbols I compare the name, module, scope, address, space, type size and spelled type. For functions I compare the name, module, fileStatic, start and end. These are the fields that a map can plausibly fill. I leave out registers, stack offsets and interrupt numbers, because a map probably gives none of them and the checks would only compare defaults. Lines need no walk, because a single HasLines check settles them.

The comparison goes by index, so it also fixes the order of the entries. That is reasonable, because the same text read by the same code should give the same sequence, and an index finds an extra or missing entry that a lookup by name would pass over. The sizes are asserted before each loop, so that a shorter list ends the comparison with a clear failure and is never read past its end.

Two empty lists would also agree, so the comparison could pass without checking anything. I therefore assert first that the file result has at least one symbol and one function. This is safe for the three programs: a linked C program has a main, and the existing checks already look up variables in each of them. An unbuilt program cannot slip through either, since ReadText gives an empty string for a file it cannot open, and I expect the reader to reject that as no map at all.

Take the parameter "globals". Under the present lines its map is read from the scratch folder and no string ever reaches ReadMapText. With the new test, the same map is also read as text, Origin() must be "map text (symbols only)", HasSymbols() must be true, HasLines() must be false, and every symbol and function must match the copy read from the file. "spaces" goes through the same steps, because the fixture is already instantiated with both names.

For left_out the gain is mostly in the static functions. At present leaf3, bump and level2 are looked up only in fromMap and fromCdb, so a text reader that dropped them would not be caught. Comparing the text result with *fromMap directly after the ASSERT_TRUE means that a missing level2 gives a different number of functions, and a wrong fileStatic or start fails with the function's name. The checks against the .cdb that follow stay as they are, so the text result is tied to the .cdb through the file result.

The origin checks belong in the parameterized test and not in the shared comparison, because the origin is the one thing that is meant to differ between the two readings. The comments need a matching update: the opening one should say that the map may come from a file or from memory, and the fixture's description should mention the new comparison. No production code has to change, and no existing check is altered or removed.

@@ -1,5 +1,6 @@
 // Which file LoadBeside reads, and what a program's .map alone gives when
-// its .cdb is missing: the same addresses and spaces, no types, no lines.
+// its .cdb is missing: the same addresses and spaces, no types, no lines,
+// whether the map is read from its file or from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,52 @@
 
 using testing::LoadProgram;
 using testing::ProgramFile;
+using testing::ReadText;
 using testing::ScratchFolder;
+
+// The program's .map read from memory instead of from its file.
+DebugInfo ReadMapFromText(const std::string& name) {
+    std::string error;
+    std::optional<DebugInfo> info = DebugInfo::ReadMapText(ReadText(ProgramFile(name, ".map")), &error);
+    EXPECT_TRUE(info) << error;
+    return info ? std::move(*info) : DebugInfo();
+}
+
+// Both results come from the same map, so they must agree entry by entry and in the same order.
+void ExpectSameEntries(const DebugInfo& fromText, const DebugInfo& fromFile) {
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(fromFile.Symbols().empty());
+    ASSERT_FALSE(fromFile.Functions().empty());
+    ASSERT_EQ(fromText.Symbols().size(), fromFile.Symbols().size());
+    for (size_t i = 0; i < fromFile.Symbols().size(); ++i) {
+        const Symbol& inText = fromText.Symbols()[i];
+        const Symbol& inFile = fromFile.Symbols()[i];
+        EXPECT_EQ(inText.name, inFile.name);
+        EXPECT_EQ(inText.module, inFile.module) << inFile.name;
+        EXPECT_EQ(inText.scope, inFile.scope) << inFile.name;
+        EXPECT_EQ(inText.address, inFile.address) << inFile.name;
+        EXPECT_EQ(inText.space, inFile.space) << inFile.name;
+        EXPECT_EQ(inText.type.size, inFile.type.size) << inFile.name;
+        EXPECT_EQ(TypeName(inText.type), TypeName(inFile.type)) << inFile.name;
+    }
+    ASSERT_EQ(fromText.Functions().size(), fromFile.Functions().size());
+    for (size_t i = 0; i < fromFile.Functions().size(); ++i) {
+        const Function& inText = fromText.Functions()[i];
+        const Function& inFile = fromFile.Functions()[i];
+        EXPECT_EQ(inText.name, inFile.name);
+        EXPECT_EQ(inText.module, inFile.module) << inFile.name;
+        EXPECT_EQ(inText.fileStatic, inFile.fileStatic) << inFile.name;
+        EXPECT_EQ(inText.start, inFile.start) << inFile.name;
+        EXPECT_EQ(inText.end, inFile.end) << inFile.name;
+    }
+}
 
 // Loads programs from folders that hold only some of their files, and compares the result with the
 // full load or with an expected error. The files are copied to a scratch folder because LoadBeside
 // chooses its source by what lies next to the path it is given. MapOnly repeats the comparison for
 // each listed program, with LoadProgram supplying the .cdb side. The other tests cover static
-// functions, object sizes, a folder without debug files, a broken .cdb and malformed maps.
+// functions, object sizes, a folder without debug files, a broken .cdb and malformed maps. Good
+// maps are also read from text and compared with what their files give.
 class MapOnly : public ::testing::TestWithParam<const char*> {
 protected:
     // The program's .ihx and .map in a folder of their own.
@@ -105,6 +145,16 @@
     }
 }
 
+// The origin is the one thing that tells the two readings apart.
+TEST_P(MapOnly, GivesTheSameFromTextAsFromTheFile) {
+    const DebugInfo fromFile = LoadWithoutCdb();
+    const DebugInfo fromText = ReadMapFromText(GetParam());
+    EXPECT_EQ(fromText.Origin(), "map text (symbols only)");
+    EXPECT_TRUE(fromText.HasSymbols());
+    EXPECT_FALSE(fromText.HasLines());
+    ExpectSameEntries(fromText, fromFile);
+}
+
 // Each value serves as file stem, as the module name expected from the map and as the start of the
 // expected origin.
 INSTANTIATE_TEST_SUITE_P(Programs, MapOnly, ::testing::Values("globals", "spaces"));
@@ -121,6 +171,8 @@
     std::string error;
     const std::optional<DebugInfo> fromMap = DebugInfo::LoadBeside(folder.File("left_out.ihx"), &error);
     ASSERT_TRUE(fromMap) << error;
+    // Ties the map read from text to the checks below, static functions included.
+    ExpectSameEntries(ReadMapFromText("left_out"), *fromMap);
     const DebugInfo fromCdb = LoadProgram("left_out");
     for (const char* name : {"leaf3", "bump", "level2"}) {
         const Function* inCdb = fromCdb.FindFunction(name);
